The pack test where a folder blocks the JSON file checks that the earlier sheet survives, but not that the failed run leaves no stray files beside it. Please have the tests pin that down. Also cover a pack whose writes are cut short as on a full disk, with and without earlier outputs, because leftovers there would pile up in users' folders.

The present check of the blocked pack looks at three things after the run: status 1, the "Is a directory" message for isdir.json, and the bytes of good.png. None of them looks at the rest of the folder. According to its header, ReplacementFile writes new content to a temporary file in the target's directory and promises to remove that file when a save fails. A regression that kept the temporary file would therefore put it right beside good.png, and these three checks would still pass.

The folder's contents at that point are fully known: art with a0.png to a3.png, good.png and isdir.json, which makes seven names. I compare namesUnder with exactly that set. Suppose the sheet's temporary file were left behind. Under the present lines the status is 1, the message matches and the sheet is equal, so the test passes. With the set comparison, eight names meet seven and the test fails, printing the extra name. The check belongs before the second command line in that test, so that a leftover is blamed on the run that made it.

A blocked target is only one way to fail, and it may be detected before much has been written. The other way is a write that stops part-way, when a temporary file is already half full. FileSizeLimit provides this: while it lives, a write past the limit fails with EFBIG, as on a full disk. I use a limit of 60 bytes. A PNG needs 8 bytes of signature, 25 for IHDR, 12 for IEND and 12 around the IDAT data, which is 57, and a zlib stream adds at least 6 more for its header and checksum. The sheet alone is thus always over the limit, whatever colour form the writer picks. BrokenPlacement would not do here, because it breaks links and renames, which come after the content is complete.

The cut-short pack runs twice. The first time no output exists, so s.png and s.json must not appear at all, not even truncated. The second time a successful pack has written both, and they must keep their bytes. The failing run passes --per-line 1 while the successful one does not, so the two sheets probably differ, and a sheet wrongly put in place would show as changed bytes. Comparing snapshots taken before and after covers new names, missing names and changed content in one check, so I do not need a separate assertion per file.

The limit has to end before the folder is read back, so the run's result is declared outside the block that holds the limit. I also assert that the limit is active, since otherwise the pack would simply succeed and the failure would be misleading. For the message I expect only "cannot write ", the wording pack already uses for a blocked file. Which of the two files is named first, and the exact system text, are not what this test is about. Only tests change, and the program should already satisfy them, given what ReplacementFile promises.

@@ -48,6 +48,10 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(readText(dir.file("good.png")), sheet);
+  // Nor does the failed run leave a temporary file beside them.
+  EXPECT_EQ(namesUnder(dir.path()),
+            (std::set<std::string>{"art", "art/a0.png", "art/a1.png", "art/a2.png", "art/a3.png",
+                                   "good.png", "isdir.json"}));
 
   // The same file spelled two ways is one file: a wrong command line, nothing written.
   const CliRun same = runCommandLine(
@@ -72,6 +76,32 @@
                       : std::hash<std::string>()(readText((dir / name).string()));
   }
   return files;
+}
+
+TEST(SafeOutputs, APackCutShortWhileWritingLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string art = writeArt(dir);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier outputs" : "without earlier outputs");
+    if (earlier) {
+      ASSERT_EQ(runCommandLine({"pack", art, "-o", dir.file("s.png"), "--json", dir.file("s.json")})
+                    .status,
+                0);
+    }
+    const auto before = snapshot(dir.path());
+    // Declared outside the block so that the limit ends before the folder is read back.
+    CliRun run;
+    {
+      FileSizeLimit limit(60);  // the sheet alone needs more
+      ASSERT_TRUE(limit.active());
+      run = runCommandLine({"pack", art, "--per-line", "1", "-o", dir.file("s.png"), "--json",
+                            dir.file("s.json")});
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot write "), std::string::npos) << run.err;
+    // The same names with the same bytes: no half-written output and no temporary file.
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 TEST(SafeOutputs, AnOutputThatIsOneOfTheInputsIsAWrongCommandLine) {
